The start-up tests check what the program does without a MIDI output only when the machine running them happens to have none. On a machine with an output, a break in the silent path goes unnoticed. I want that path covered on any machine, for a count of zero and for counts whose low 16 bits are zero. A four-bar playback must take its full time and send nothing, and a pressed note must still show as chosen. The device check must also be shown to open nothing, and playback with an output must take the same time.

The weak spot is the branch under `if (!exists)` in the test that asks the system's own outputs. It holds the playback checks for a program without an output: `hMidiOut` stays 0, `PlayFourBars` takes 6400 ms, and a short message to the zero handle returns `MMSYSERR_INVALHANDLE`. Whether any of that runs depends on the value of `exists`, which comes from the machine.

On a machine that has an output, the branch is skipped and the test goes on to `StartUp`. It still passes, and it prints that an output exists, but the silent path has not been exercised at all. Someone could make `PlayNote` return early on a zero handle, so that playback rushes through in no time, and a developer with a synthesizer installed would see nothing wrong.

The means to fix this are already in the file. `RecordedOutputs` takes a number of devices, and its header says that 0 stands for a machine with no MIDI output. The parameterized device check already passes such counts to it, but it stops at the boolean answer. So the tests prove that the answer is false for 0 and for 0x10000, and they do not follow that answer to its consequences unless the real system gives it.

I keep the system test as it is in purpose, because asking the real provider is worth something on its own. What I take out of it is the body of the silent branch, which becomes a helper, `expectSilentPlayback`. The system test calls it when the machine has no output, and a new parameterized suite calls it with a recorder that reports no usable output. Both then hold the program to the same expectations, and the two cannot drift apart.

The helper keeps the three existing checks and tightens two of them. It measures the playback from the clock reading at its own start, so it does not rely on a fresh clock. In the system test the clock has not moved at that point, so the difference is the same 6400 ms as today. It also looks at `hMidiOut` again after the playback, because playing must not open an output as a side effect.

The new suite, `WithoutDeviceTest`, runs over three counts: 0, 0x10000 and 0xFFFF0000. The last two matter because the sound header says that only the low 16 bits of the count are asked about. A recorder with 0x10000 devices would let an open succeed, so if some code looked at the full count and opened the output, the log would show it. With 0 devices, such a mistake would probably just fail quietly.

Take 0x10000 as an example. Under the present lines, the device check gets false and the test ends there. Under the new lines, the same count also goes through a four-bar playback: `clock.elapsedMs()` moves on by 6400, `opens` is 0, and `words` is empty. On a machine with a working output, the present tests reach that playback for no count.

The second test in the suite presses a note. The note selection header says that the preview takes its pitch from a constant because the pitch table stays empty when there is no output, so a press is meant to work in the silent program. `buttonAt(1, 0)` is button 6, the top row of column 1. After the press I expect `ColumnChoice[1]` to be 1, and that button alone to show `Look::Chosen` in both picture and background.

That press must also leave `PitchTable` at its zeros and let the clock move on by `previewMs`, which is 100. The time is worth pinning for the same reason as in the playback: a silent program should wait as a sounding one does. I write the expected look from the button number and not from `ButtonOn`, so the grid is compared with something the press itself did not produce. `modelViolation` covers the agreement between `ButtonOn` and `ColumnChoice`.

I considered calling `StartUp` in the new tests as well. Its header says that nothing is done without a device and that `Module1::OutputDeviceExists()` says which case applies, but it leaves open whether `StartUp` asks that question itself or its caller does. The existing silent branch does not call it either. I therefore keep to what that branch establishes, which is the state of a program whose start-up stopped at the check, and I leave the question of who asks to be checked separately.

The device check deserves two more assertions of its own. It is supposed to be a question only, yet the present test body compares just the return value. I add that `opens` is 0 and `hMidiOut` is 0 afterwards, for every count in the table. This matters most for the counts that answer true, because there an output is available and an eager open would succeed.

I also add two rows to that table. 0xFFFF is -1 as a signed 16-bit number and must count as an existing output, which pins that the check is "not 0" and not "greater than 0" at the other end from 0x8000. 0xFFFF0000 has every high bit set and no low bit, so it must answer false. Together with 0x10000, this shows that the high bits are ignored in general and not just for one value.

In the test with a device, the playback is checked by its keys, not by its length. I add the same 6400 ms there, through a shared constant `fourBarsMs`. That gives the silent figure its meaning: it is the time a sounding playback takes, so the two paths are held to one number. The clock in that test is created just before the playback, so its total reading is the duration.

The rest is small. The file uses `std::array`, `std::pair`, `std::size_t` and `std::uint64_t`, and the new code relies on fixed-width types more, so I include their headers directly instead of relying on the project headers for them. No program code changes, and each existing check survives, either where it stands or inside the helper. What remains dependent on the machine is only which answer the real system gives, and that is what the system test is there to ask.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace melody;
@@ -41,6 +45,21 @@
     std::array<Look, ButtonCount> shownBackground {};
 };
 
+// The length of a four-bar playback, the same with an output and without one.
+constexpr std::uint64_t fourBarsMs = 6400;
+
+// A playback in a program that found no output: it takes its full time, opens nothing, and a
+// message sent meanwhile or afterwards has no handle to go to.
+void expectSilentPlayback(const MelodyModel &model, const FakeClock &clock)
+{
+    EXPECT_EQ(hMidiOut, HMIDIOUT {});
+    const std::uint64_t before = clock.elapsedMs();
+    PlayFourBars(model);
+    EXPECT_EQ(clock.elapsedMs() - before, fourBarsMs);
+    EXPECT_EQ(hMidiOut, HMIDIOUT {});
+    EXPECT_EQ(midiOutShortMsg(hMidiOut, Module1::soundingWord(9)), MMSYSERR_INVALHANDLE);
+}
+
 // Puts the system's outputs back, and closes what start-up opened, after each test.
 class StartUpTest : public ::testing::Test {
 protected:
@@ -62,12 +81,64 @@
 {
     RecordedOutputs outputs(GetParam().devices);
     EXPECT_EQ(Module1::OutputDeviceExists(), GetParam().exists);
+    // The check only asks; opening is left to start-up.
+    EXPECT_EQ(outputs->opens, 0);
+    EXPECT_EQ(hMidiOut, HMIDIOUT {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DeviceCheckTest,
     ::testing::Values(CountCase { "none", 0, false }, CountCase { "one", 1, true },
         CountCase { "three", 3, true }, CountCase { "low_bits_negative", 0x8000, true },
-        CountCase { "low_bits_zero", 0x10000, false }, CountCase { "low_bits_one", 0x10001, true }),
+        CountCase { "low_bits_zero", 0x10000, false }, CountCase { "low_bits_one", 0x10001, true },
+        CountCase { "low_bits_all_set", 0xFFFF, true },
+        CountCase { "high_bits_only", 0xFFFF0000, false }),
+    table::caseName);
+
+// The program after a device check that found nothing, whatever outputs this machine has. With
+// the counts above 0 an output could be opened, so an open by mistake would show in the log.
+class WithoutDeviceTest : public StartUpTest, public ::testing::WithParamInterface<CountCase> { };
+
+TEST_P(WithoutDeviceTest, PlaybackTakesItsTimeInSilence)
+{
+    RecordedOutputs outputs(GetParam().devices);
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    const MelodyModel model;
+    ASSERT_FALSE(Module1::OutputDeviceExists());
+
+    expectSilentPlayback(model, clock);
+    EXPECT_EQ(outputs->opens, 0);
+    EXPECT_TRUE(outputs->words.empty());
+}
+
+TEST_P(WithoutDeviceTest, PressShowsItsChoiceInSilence)
+{
+    RecordedOutputs outputs(GetParam().devices);
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    MelodyModel model;
+    Grid grid;
+    ASSERT_FALSE(Module1::OutputDeviceExists());
+
+    const int pressed = buttonAt(1, 0);
+    PressNoteButton(model, grid, pressed);
+    EXPECT_EQ(model.ColumnChoice[1], 1);
+    EXPECT_EQ(modelViolation(model), "");
+    for (int n = 0; n < ButtonCount; ++n) {
+        const Look expected = n == pressed ? Look::Chosen : Look::Normal;
+        EXPECT_EQ(grid.shownPicture[std::size_t(n)], expected) << "picture of button " << n;
+        EXPECT_EQ(grid.shownBackground[std::size_t(n)], expected) << "background of button " << n;
+    }
+    // The preview waits as long as a sounding one, and the pitch table stays empty.
+    EXPECT_EQ(clock.elapsedMs(), std::uint64_t(previewMs));
+    EXPECT_EQ(model.PitchTable, MelodyModel {}.PitchTable);
+    EXPECT_EQ(outputs->opens, 0);
+    EXPECT_TRUE(outputs->words.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WithoutDeviceTest,
+    ::testing::Values(CountCase { "none", 0, false }, CountCase { "low_bits_zero", 0x10000, false },
+        CountCase { "high_bits_only", 0xFFFF0000, false }),
     table::caseName);
 
 TEST_F(StartUpTest, WithDeviceOpensOnceAndEmptiesTheMelody)
@@ -99,6 +170,7 @@
     FakeClock clock;
     ScriptedPump pump(clock);
     PlayFourBars(model);
+    EXPECT_EQ(clock.elapsedMs(), fourBarsMs);
     EXPECT_EQ(soundedKeys(log->words),
         (std::vector<int> {
             69, 60, 60, 69, 69, 60, 60, 69, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 69 }));
@@ -116,12 +188,9 @@
     std::printf(
         "device check: %s\n", exists ? "an output exists" : "no output; the program runs silently");
     if (!exists) {
-        // Start-up ends at the message: nothing opened, the table left at zero; playback
-        // still takes its full time.
-        EXPECT_EQ(hMidiOut, HMIDIOUT {});
-        PlayFourBars(model);
-        EXPECT_EQ(clock.elapsedMs(), 6400u);
-        EXPECT_EQ(midiOutShortMsg(hMidiOut, Module1::soundingWord(9)), MMSYSERR_INVALHANDLE);
+        // Start-up ends at the message. WithoutDeviceTest follows this path on every machine;
+        // here it is the system's own answer that leads to it.
+        expectSilentPlayback(model, clock);
         return;
     }
     StartUp(model, grid);
